New and Open replace the project on the pages at once, so edits that were never saved are lost without a word. When the project differs from the one last opened, saved or made new, both commands should first ask whether to save it, with Yes, No and Cancel. Cancel, or a save that does not happen, must leave the project as it is. Save and Save As should therefore report whether the project was written. Once the title names a document, refreshing it should put an asterisk before the name while there are unsaved changes.

OnFileNew calls OnNewDocument, sets the title and runs ResetProject, which hands the model and the view to ui::ResetPages. OnFileOpen goes straight from the file dialog to OpenProject. Neither command looks at what is on the pages before replacing it. An author who has typed for an hour and picks New by mistake loses that work, and the title gives no hint that anything was unsaved.

The cause is that these commands keep no record of what the project looked like when it was last safe. OpenProject, SaveProject and ResetProject are the three moments at which the pages and a known state agree, and none of them remembers that state. CMainFrame already declares m_unchangedProject, m_titleNamesDocument, ProjectChanged, SaveChangesFirst, MarkUnchanged and UpdateTitle for this purpose. Their definitions belong with the project commands, though I still have to check that no other source file defines them.

I prefer comparing whole models to a dirty flag set by edit notifications. The pages also change when the program fills them, as ApplyProject and ResetPages do, so a flag would need suppressing around each of those calls. It would also stay set after an author types a character and removes it again. ProjectModel already has an inequality operator that covers texts and lists, so the comparison itself costs one expression.

The baseline has to be what the pages return, not what the file held. The three rich texts pass through an editor, and the RTF it gives back probably differs in detail from the RTF it was given. If I stored the loaded model directly, a project could count as changed the moment it is opened. MarkUnchanged therefore runs after ApplyProject or ResetPages and gathers the fields back from the view.

Gathering needs care as well. SaveProject gathers into m_app.m_project, and it would be easy to do the same in ProjectChanged. However, PrepareBuild gives the build a pointer to that very model, and the build keeps the window answering while it packs. A title check in the middle of a build could then alter texts that the build is reading. A small helper, ShownProject, copies the model, gathers into the copy and returns it. The lists and pictures come along with the copy, because GatherProject leaves them as they are.

SaveChangesFirst returns true at once when nothing has changed. Otherwise it shows a Yes, No and Cancel box that names the document. Yes returns the result of OnFileSave, and No returns true. Every other result returns false, which covers Cancel and also a message box that could not be shown. Keeping the project is the safe answer when the author has not clearly given it up.

For that answer to mean anything, the save commands must say whether they wrote the file. SaveProject already returns a bool, but OnFileSave and OnFileSaveAs are void and drop it. They now pass it on, and a cancelled Save As dialog gives false. Code that calls them as plain statements compiles as before. The class already declares both with a bool result, so the definitions now agree with it.

Take a project opened from C:\Work\robot.eas whose product name goes from "Robot" to "Robot 2", followed by New. Under the present lines the path is cleared and the pages are reset immediately, so "Robot 2" is gone. Under the new lines ProjectChanged compares "Robot 2" with the remembered "Robot" and the author is asked "Save the changes to robot.eas?". Cancel returns before OnNewDocument runs, so the path, the title and the pages all stay.

Now take a project that has never been saved, where the author answers Yes and then cancels the Save As dialog. OnFileSave finds an empty path and returns what OnFileSaveAs returns, which is false. SaveChangesFirst passes that on, and OnFileNew stops. The same happens when the author backs out of the warning about texts that would be cut, or when SaveProjectFile fails, because SaveProject returns false in both cases.

In OnFileOpen I ask after the file has been chosen. Someone who opens the dialog and cancels it has replaced nothing, so a question at that point would be noise. The question does not belong inside OpenProject: the handler for dropped files already calls SaveChangesFirst before OpenProject, and the author would be asked twice. If the author answers No and the chosen file then cannot be read, OpenProject returns before touching the model or the baseline, so the old project still counts as changed.

UpdateTitle becomes the one place here that composes the title. Until a project has been made new, opened or saved under a name, it sets ui::BaseTitle. After that it passes the document's title to ui::DocumentTitle, with "*" in front when ProjectChanged is true, so the example above gives "*robot.eas" as the name part. ResetProject calls MarkUnchanged but does not set m_titleNamesDocument, since it may also run at start-up, where the title should remain the builder's own. OnFileNew sets the flag itself, before it calls ResetProject.

OnFileSaveAs keeps its present order: it sets the path and the title first and writes the file afterwards. A failed write therefore still leaves the document under the new name, as it does today, but the title now keeps its asterisk if the pages hold unsaved changes. SaveProject calls MarkUnchanged only after SaveProjectFile has returned Ok. When the author accepts the warning about cut texts, the full texts on the pages become the baseline, so the project does not look changed straight after a save.

A test should pin down that ProjectChanged is false right after New, Open and a successful save, true after one field is edited, and false again once the old text is restored. It should also check that a failed open and a failed save leave the baseline alone, and that ProjectChanged does not modify the application's model. The asterisk appears only when UpdateTitle runs, and the frame's handling of page edits probably leads there; that link is worth checking by hand, along with the three answers to the question.

@@ -1,5 +1,6 @@
 // The main frame's project commands: New, Open, Save, Save As, Test Project, the web page, the
-// About box, and what a build takes from the pages.
+// About box, what a build takes from the pages, and the watch over unsaved changes: the
+// question before they are lost and their mark in the title.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,22 +31,34 @@
            list + u"\n\nSave the project anyway?";
 }
 
+// The project as the pages show it now. It is gathered into a copy, because a running build
+// reads the application's model while the window goes on answering.
+project::ProjectModel ShownProject(const CQuillaryView& view, const project::ProjectModel& model) {
+    project::ProjectModel shown = model;
+    ui::GatherProject(view, &shown);
+    return shown;
+}
+
 }  // namespace
 
 void CMainFrame::OnFileNew() {
+    if (!SaveChangesFirst()) return;
     m_app.Document().OnNewDocument();
-    SetTitle(ui::DocumentTitle(m_app.Document().Title()));
+    m_titleNamesDocument = true;
     ResetProject();
 }
 
 void CMainFrame::ResetProject() {
     PostMessageW(hwnd(), WM_START_UPDATE_CHECK, 0, 0);
     ui::ResetPages(&m_app.m_project, &m_view);
+    MarkUnchanged();
 }
 
 void CMainFrame::OnFileOpen() {
     std::u16string path;
     if (!ChooseFileToOpen(hwnd(), kProjectFilter, kProjectExtension, &path)) return;
+    // Asked only now: a cancelled dialog replaces nothing.
+    if (!SaveChangesFirst()) return;
     OpenProject(path);
 }
 
@@ -60,26 +73,25 @@
     m_app.m_project = std::move(loaded);
     m_app.Document().SetPathName(path);
     ui::ApplyProject(m_app.m_project, &m_view);
-    SetTitle(ui::DocumentTitle(m_app.Document().Title()));
+    m_titleNamesDocument = true;
+    MarkUnchanged();
     settings::AddRecentFile(path);
     return true;
 }
 
-void CMainFrame::OnFileSave() {
-    if (m_app.Document().PathName().empty()) {
-        OnFileSaveAs();
-        return;
-    }
-    SaveProject(m_app.Document().PathName());
+bool CMainFrame::OnFileSave() {
+    if (m_app.Document().PathName().empty()) return OnFileSaveAs();
+    return SaveProject(m_app.Document().PathName());
 }
 
-void CMainFrame::OnFileSaveAs() {
+bool CMainFrame::OnFileSaveAs() {
     std::u16string chosen;
-    if (!ChooseFileToSave(hwnd(), kProjectFilter, kProjectExtension, &chosen)) return;
+    if (!ChooseFileToSave(hwnd(), kProjectFilter, kProjectExtension, &chosen)) return false;
     const std::u16string path = project::WithProjectExtension(chosen);
     m_app.Document().SetPathName(path);
-    SetTitle(ui::DocumentTitle(m_app.Document().Title()));
-    SaveProject(path);
+    m_titleNamesDocument = true;
+    UpdateTitle();
+    return SaveProject(path);
 }
 
 bool CMainFrame::SaveProject(const std::u16string& path) {
@@ -94,8 +106,44 @@
         ShowMessage(std::u16string(project::ProjectFileMessage(result)), MB_ICONEXCLAMATION);
         return false;
     }
+    MarkUnchanged();
     settings::AddRecentFile(path);
     return true;
+}
+
+bool CMainFrame::ProjectChanged() {
+    return ShownProject(m_view, m_app.m_project) != m_unchangedProject;
+}
+
+bool CMainFrame::SaveChangesFirst() {
+    if (!ProjectChanged()) return true;
+    const std::u16string question = u"Save the changes to " + m_app.Document().Title() + u"?";
+    switch (MessageBoxW(hwnd(), win::W(question), win::W(ui::kAppName),
+                        MB_YESNOCANCEL | MB_ICONWARNING)) {
+        case IDYES:
+            return OnFileSave();
+        case IDNO:
+            return true;
+        default:
+            // Cancelled, or the question could not be shown: the changes are kept.
+            return false;
+    }
+}
+
+void CMainFrame::MarkUnchanged() {
+    // Read back from the pages, not taken from the file: the rich text editors may word the
+    // same text in other RTF than they were given.
+    m_unchangedProject = ShownProject(m_view, m_app.m_project);
+    UpdateTitle();
+}
+
+void CMainFrame::UpdateTitle() {
+    if (!m_titleNamesDocument) {
+        SetTitle(ui::BaseTitle());
+        return;
+    }
+    const std::u16string mark = ProjectChanged() ? u"*" : u"";
+    SetTitle(ui::DocumentTitle(mark + m_app.Document().Title()));
 }
 
 void CMainFrame::TestProject() {
